The button tests play only half of the press animations. A press that dips and comes back is checked, and so is a one-way press that grows, but their mirror images, `rescalingUpDown` and `scalingDown`, are never played. A button wired to the wrong direction would go unnoticed. Please cover both: the up-down press should peak at 1.05 and return to the start scale, and the one-way shrink should settle at 0.95, go back to 1 on `SetDefaultScale` and then play again. The existing checks on the endless and down-up animations must stay as strict as they are.

`ButtonAnimationState` has four playing states besides `disable`: `rescalingDownUp`, `rescalingUpDown`, `scalingUp` and `scalingDown`. `DownUpPressReturnsToTheStartScale` plays the first, and the test before it ends on a scale of 1.05, which is the one-way growth. The other two states are not pressed in any test. Each has its own routine in `PointerButtonBase`, `ReScalingUpDown` and `ScalingDown`, so the covered pair says little about them. A swapped sign or a state mapped to the wrong routine would leave the present tests green.

The up-down press has the same difficulty as the down-up one: it ends where it began, so its final scale proves nothing, and the peak has to be caught while the frames pass. The down-up test does this with a loop that steps and keeps a running minimum. The endless test has a similar loop that keeps both a minimum and a maximum. A third loop for the peak would repeat the same bookkeeping once more, so I put it in the fixture beside `ScaleX`: `WatchScaleX` steps a given number of frames and gives back the smallest and largest x scale in a small `ScaleSpan`.

The one detail to settle is where the span starts. The endless test seeds both limits with `first`, the scale it has just read, while the down-up test seeds its minimum with 1. I start from the current scale, so the result includes the moment before the first watched step. For the endless test this is the same value as `first`, because nothing steps between the two reads. For the down-up test the seed is the scale right after the press, which is probably one small step below 1 already, since a routine runs its first step inside `StartRoutine`. That does not affect the result, because the minimum is reached much later. The frame counts of 400 and 200, the expected values and the tolerances all stay as they are.

The default values give the expected numbers for the new cases. The animation speed is 10 hundredths, so 0.1 of the start scale per second, and a frame of 0.02 s moves the scale by about 0.002. The range is 0.95 to 1.05, so one leg takes roughly 25 frames and a press that goes out and back takes about 50. Watching for 200 frames leaves ample room, and a tolerance of 0.005 allows for a step past the limit.

For the up-down press, consider a button whose `rescalingUpDown` state plays the dip by mistake. Today nothing notices. With the new test the largest scale seen would stay around 1, which is 0.05 away from the expected 1.05 and far outside the tolerance. If the press did nothing at all, the span would be 1 to 1 and the peak check would fail as well, although the check on the final scale alone would pass. That is why the test needs both checks.

The one-way shrink needs no span, because the button stays small and its resting scale can be read directly. I press twice before a frame passes, then expect 0.95 within 0.01. A second full shrink on top of the first would end near 0.90 and fail. Two routines heading for the same limit could still land within the tolerance, so this check guards the resting scale rather than the number of routines started.

`SetDefaultScale` belongs in the same test, because the one-way states are meant to play once until it is called. After it I expect exactly 1 without a step, and then another press has to reach 0.95 again. This covers the release of the once-only state in the shrinking direction too, where a flag that was never cleared would leave the scale at 1.

I considered one parameterised test over all four states, but the one-way and the returning presses check different things, and a table would hide that. Separate tests with names that state the outcome are easier to read when one fails. Nothing outside the tests has to change, since both states and the default range already exist.

@@ -45,6 +45,20 @@
             .GetComponent<KidButton>();
     }
     float ScaleX(Component& c) { return c.GetTransform().LocalScale().x; }
+
+    struct ScaleSpan {
+        float lo, hi;
+    };
+    // Steps `frames` times and gives the smallest and largest x scale seen, the present one included.
+    ScaleSpan WatchScaleX(Component& c, int frames) {
+        ScaleSpan span{ScaleX(c), ScaleX(c)};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            span.lo = std::min(span.lo, ScaleX(c));
+            span.hi = std::max(span.hi, ScaleX(c));
+        }
+        return span;
+    }
 };
 
 TEST_F(Buttons, EndlessRescalingBreathesBetweenItsFactorsAtTheStartFramesPace) {
@@ -54,15 +68,10 @@
     // The scale shrinks first, by 0.1 a second: one frame of 1/60 s takes off about 0.00167.
     float first = ScaleX(b);
     EXPECT_NEAR(1 - first, 0.1f / 60, 1e-5);
-    float lo = first, hi = first;
     // From 1 down to 0.95 takes about 30 frames and a swing between the two limits about 60, so
     // 400 frames cover several full breaths. The tolerance of 0.002 allows for one step past a
     // limit.
-    for (int i = 0; i < 400; ++i) {
-        Step();
-        lo = std::min(lo, ScaleX(b));
-        hi = std::max(hi, ScaleX(b));
-    }
+    auto [lo, hi] = WatchScaleX(b, 400);
     EXPECT_NEAR(lo, 0.95f, 0.002f);
     EXPECT_NEAR(hi, 1.05f, 0.002f);
     EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().z, 1);
@@ -84,18 +93,38 @@
     EXPECT_NEAR(ScaleX(b), 1.05f, 0.01f);
 }
 
+TEST_F(Buttons, OneWayPressDownStaysSmallUntilTheDefaultScaleIsBack) {
+    KidButton& b = MakeButton(ButtonInfiniteAnimationState::disable, ButtonAnimationState::scalingDown);
+    Step();
+    b.PlaySelectedAnimation();
+    b.PlaySelectedAnimation();  // must not shrink the button a second time
+    Step(200);
+    EXPECT_NEAR(ScaleX(b), 0.95f, 0.01f);
+    b.SetDefaultScale();
+    EXPECT_FLOAT_EQ(ScaleX(b), 1);
+    b.PlaySelectedAnimation();
+    Step(200);
+    EXPECT_NEAR(ScaleX(b), 0.95f, 0.01f);
+}
+
 TEST_F(Buttons, DownUpPressReturnsToTheStartScale) {
     KidButton& b = MakeButton(ButtonInfiniteAnimationState::disable, ButtonAnimationState::rescalingDownUp);
     Step();
     b.PlaySelectedAnimation();
     // The scale ends where it began, so the dip to 0.95 can be seen only by taking the minimum
     // over the frames.
-    float lo = 1;
-    for (int i = 0; i < 200; ++i) {
-        Step();
-        lo = std::min(lo, ScaleX(b));
-    }
+    float lo = WatchScaleX(b, 200).lo;
     EXPECT_NEAR(lo, 0.95f, 0.005f);
+    EXPECT_NEAR(ScaleX(b), 1.0f, 0.005f);
+}
+
+TEST_F(Buttons, UpDownPressReturnsToTheStartScale) {
+    KidButton& b = MakeButton(ButtonInfiniteAnimationState::disable, ButtonAnimationState::rescalingUpDown);
+    Step();
+    b.PlaySelectedAnimation();
+    // Here the peak of 1.05 is what tells this press from the one that dips.
+    float hi = WatchScaleX(b, 200).hi;
+    EXPECT_NEAR(hi, 1.05f, 0.005f);
     EXPECT_NEAR(ScaleX(b), 1.0f, 0.005f);
 }
 
